The comma-locale tests only feed numbers written with a full stop, so a reader that also took a comma as the decimal point would still pass. Pin down that "146,525" never counts as 146.525 MHz, neither in the frequency parsing nor in a CSV import.

The checks at the start of CodecsUseAFullStop pass ParseFrequency "146.525" and "146.0125" and expect 14652500 and 14601250. They catch a parse that follows the locale and stops at the full stop. They do not catch one that accepts both separators, for example by swapping characters before it calls a locale-dependent function. The CSV test has the same gap: the lines around its last check look at the exported text, and nothing there offers the importer a comma frequency.

The declared contract settles the expected values. ParseFrequency and TextToDouble read the leading number as atof does in the "C" locale, so the comma ends the number. "146,525" must therefore give 14600000 from ParseFrequency and 146.0 from TextToDouble, where a parse that takes the comma as a decimal point gives 14652500 and 146.525. I also check TextToDouble with "146.525", because it is the shared reading function and a direct check points at it when it goes wrong. Today these inputs are simply not exercised, and I expect the program to handle them correctly already.

The importer is deliberately stricter than the codecs: it takes frequencies as plain decimals only, and a refusal leaves the image unchanged. So the same text must be refused there, not cut to 146 MHz. The value has to be quoted in the CSV, since an unquoted comma would split it into two fields and test the file's structure instead. I check that there is exactly one refused item and that it begins with "row 1, column Rx Frequency: ", which tells a refused cell from a structural error, reported with a line number. Besides the Channel column I give only the Rx column, so a second rejected cell cannot blur the count.

I reuse the image that already holds channel 1 and compare it with a copy taken just before the refused import. That shows the refusal leaves an existing channel alone. I leave out a grid edit with a comma, because the contract of CommitCellEdit does not say which message such a text gets, and guessing one would pin behaviour nobody has specified.

@@ -35,6 +35,10 @@
     // stopped at the full stop would give 14,600,000 instead.
     EXPECT_EQ(ParseFrequency("146.525"), 14652500);
     EXPECT_EQ(ParseFrequency("146.0125"), 14601250);
+    // A comma ends the number, as in the "C" locale; it is never taken as the decimal point.
+    EXPECT_EQ(ParseFrequency("146,525"), 14600000);
+    EXPECT_DOUBLE_EQ(TextToDouble("146.525"), 146.525);
+    EXPECT_DOUBLE_EQ(TextToDouble("146,525"), 146.0);
     EXPECT_EQ(FormatFrequencyCount(14602500), "146.02500");
     EXPECT_EQ(FormatFrequency(CFreqBytes{0x25, 0x06, 0x60, 0x44}), "446.00625");
     EXPECT_EQ(FormatTone({0x70, 0x06}, false), "67.0");
@@ -101,6 +105,19 @@
     // The export ends lines with "\r\n", so this match finds channel 1 as a data line after the
     // header, with "None" following the decode tone.
     EXPECT_NE(csv.find("\r\n1,146.52500,146.62500,67.0,None,"), std::string::npos) << csv;
+
+    // A frequency written with the locale's comma is refused, not read as 146.525 or cut to 146.
+    // The quotes keep it one field, so the refusal names the cell and not the CSV's structure.
+    const CMemoryImage before = image;
+    const CResult<> refused = ImportChannelsCsv(
+        "Channel,Rx Frequency\n"
+        "1,\"146,525\"\n",
+        image);
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_EQ(refused.error().m_items.size(), 1u);
+    const std::string& item = refused.error().m_items.front();
+    EXPECT_TRUE(item.starts_with("row 1, column Rx Frequency: ")) << item;
+    EXPECT_TRUE(image == before);
 }
 
 }  // namespace
